`SameId` decides whether two ids are the same, but when one of them is stored as a double it compares both as doubles. Above 2^53 that rounds, so the id 9007199254740993 is taken to be the same as 9007199254740992.0, and a lookup by id can return the wrong video. Integer ids should match a double only when the double holds exactly that integer, whether the integer arrives as a number or as a string of digits. A string such as "9007199254740993.0" should still match 9007199254740993. Ordinary numeric comparison and clamping must keep their present results.

`SameId` sends two numbers straight to `CompareNumbers` and treats a result of 0 as a match. `CompareNumbers` converts both sides with `to_number<double>()` as soon as either one is a double, and its own comment admits the consequence: above 2^53 a double can't hold each integer, so 9007199254740993 compares equal to 9007199254740992.0. For ordering that is a tolerable approximation. For identity it is wrong, because two different ids become one.

The effect reaches the player state, where a video is returned as soon as `SameId(*own, id)` is true. If an id arrives as a double, an integer id that merely rounds to the same double is accepted. The string path has the same weakness, since it parses the string and then calls `CompareNumbers` too: the string "9007199254740993" also matches the double 9007199254740992.0.

The obvious place to fix this would be `CompareNumbers` itself, but its documented contract is that anything involving a double is compared as doubles. `ClampNumber` decides through it, and the player state uses it for progress, duration and buffering. Exactness is a requirement of ids, so I keep it on the id side and leave `CompareNumbers` and its results alone. Falling back to plain JSON equality for numbers is no good either, because an integer 7 and a double 7.0 must go on being the same id.

Instead I normalise before comparing. `ExactInteger` turns a whole double into the integer it holds, as int64 when it fits and otherwise as uint64, and returns any other number unchanged. `SameNumber` applies it to both sides and then asks `CompareNumbers`, which compares integers exactly. With 9007199254740993 and 9007199254740992.0, the present lines give true. Under the new ones the double becomes the int64 9007199254740992, the two integers differ and the result is false. With 7 and 7.0 the double becomes 7, and the result stays true.

The range checks need care, because casting an out-of-range double to an integer is undefined behaviour. The largest int64 isn't representable as a double and would round up to 2^63, so I compare against the powers of two with a strict upper bound: below 2^63 for int64 and below 2^64 for uint64. Infinity equals its own truncation but fails both range checks, so it is never cast. Negative zero falls in the int64 range and becomes 0, which still matches an integer 0.

Some doubles remain doubles after this step, namely those with a fraction and those outside both integer ranges. No stored integer can equal one of them, so `SameNumber` returns false when exactly one side is still a double. Without that check the rounding would return at the top of the range: 18446744073709551615 and 18446744073709551616.0 both become 2^64 as doubles, so `CompareNumbers` would report them equal. If both sides are still doubles, `CompareNumbers` handles them as it does now, so 7.5 continues to match 7.5.

Exactness brings one new difficulty with strings. `ParseNumber` probably reads "9007199254740993.0" as a double, which rounds to 9007199254740992.0. Today that string matches the number 9007199254740993 only because both sides round alike, and an exact comparison would lose the match. `ParseIdText` therefore drops a fraction made up only of zeros, provided the part before the point parses as an integer. Otherwise it passes the full text to `ParseNumber`, so "7.5" is read as before, and "1e5.0" isn't shortened to "1e5" and accepted by accident. I prefer this to changing `ParseNumber`, whose other users may depend on the kind of number it returns.

One limit remains. An exponent spelling such as "9007199254740993e0" is still read as a double, so it now matches 9007199254740992 and no longer 9007199254740993. The same holds for an id that is already stored as a rounded double, because the lost digit can't be recovered. I accept this, since the double really does hold the lower integer, and matching its neighbours as well is the very fault I want to remove. Two strings still compare as text.

A test should pin down that 9007199254740993 is not the same id as 9007199254740992.0, in both argument orders and with the integer given as a string, while 9007199254740992 is. It should cover "9007199254740993.0" against 9007199254740993, 7 against 7.0 and "7.0", and 18446744073709551615 against 18446744073709551616.0. One more check should confirm that `CompareNumbers` still returns 0 for 9007199254740993 and 9007199254740992.0, so that the exact rule stays confined to ids.

@@ -8,15 +8,16 @@
 namespace sim {
 
 // Works on JSON values whose number may be stored as int64, uint64 or double. CompareNumbers is
-// the base: ClampNumber and SameId decide through it, and ParseNumber turns a string into a number
-// so that SameId can compare across types. The others read the stored kind directly, so callers
-// check IsNumber first.
+// the base: ClampNumber decides through it, and so does SameId once whole doubles have been turned
+// into integers, because ids must match exactly. ParseNumber turns a string into a number so that
+// SameId can compare across types. The others read the stored kind directly, so callers check
+// IsNumber first.
 bool IsNumber(const json::value& v) { return v.is_int64() || v.is_uint64() || v.is_double(); }
 
 int CompareNumbers(const json::value& a, const json::value& b) {
   auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
   // Above 2^53 a double can't hold each integer, so 9007199254740993 compares equal to
-  // 9007199254740992.0.
+  // 9007199254740992.0. Ids can't afford that, so SameId goes through SameNumber instead.
   if (a.is_double() || b.is_double()) return sign(a.to_number<double>(), b.to_number<double>());
   if (a.is_int64() && b.is_int64()) return sign(a.get_int64(), b.get_int64());
   if (a.is_uint64() && b.is_uint64()) return sign(a.get_uint64(), b.get_uint64());
@@ -48,6 +49,33 @@
   return v;
 }
 
+namespace {
+
+// Turns a whole double into the integer it holds, as int64 if it fits, else as uint64. Any other
+// number comes back unchanged.
+json::value ExactInteger(const json::value& v) {
+  if (!v.is_double()) return v;
+  const double d = v.get_double();
+  if (std::trunc(d) != d) return v;
+  // The upper limits are powers of two, which a double holds exactly; the largest int64 would
+  // round up to 2^63, and casting that is undefined.
+  if (d >= -0x1p63 && d < 0x1p63) return static_cast<std::int64_t>(d);
+  if (d >= 0 && d < 0x1p64) return static_cast<std::uint64_t>(d);
+  return v;
+}
+
+// Equality of two numbers without rounding an integer to a double.
+bool SameNumber(const json::value& a, const json::value& b) {
+  const json::value x = ExactInteger(a);
+  const json::value y = ExactInteger(b);
+  // A value that is still a double has a fraction or is out of range, so no integer equals it.
+  // CompareNumbers would round 18446744073709551615 up to 18446744073709551616.0.
+  if (x.is_double() != y.is_double()) return false;
+  return CompareNumbers(x, y) == 0;
+}
+
+}  // namespace
+
 std::optional<json::value> ParseNumber(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const char* first = text.data();
@@ -68,11 +96,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Reads the number in an id string. As a double, "9007199254740993.0" would lose its last digit,
+// so a fraction of zeros is dropped when the part before it is an integer.
+std::optional<json::value> ParseIdText(std::string_view text) {
+  const auto point = text.find('.');
+  if (point != std::string_view::npos &&
+      text.find_first_not_of('0', point + 1) == std::string_view::npos) {
+    auto whole = ParseNumber(text.substr(0, point));
+    if (whole && !whole->is_double()) return whole;
+  }
+  return ParseNumber(text);
+}
+
+}  // namespace
+
 bool SameId(const json::value& a, const json::value& b) {
-  if (IsNumber(a) && IsNumber(b)) return CompareNumbers(a, b) == 0;
+  if (IsNumber(a) && IsNumber(b)) return SameNumber(a, b);
   if (a.is_string() && IsNumber(b)) {
-    auto parsed = ParseNumber(a.get_string());
-    return parsed && CompareNumbers(*parsed, b) == 0;
+    auto parsed = ParseIdText(a.get_string());
+    return parsed && SameNumber(*parsed, b);
   }
   if (IsNumber(a) && b.is_string()) return SameId(b, a);
   // Two strings compare as text: "7" and "7.0" each match the number 7 but not each other.
